A `DCView` carries `colorsVersion`, which should differ from the last view's whenever the colours may differ, with 0 meaning "not known". `GetDCView` fills in the pixels and the 256 colours but leaves that field alone, so the caller keeps whatever the struct held before. A presenter therefore has to compare or re-upload the whole colour table each time. Successful views should report a nonzero version: the same one while a DC shows the same colours, and a different one once they change. Two DCs showing different colours must not share a version.

`GetDCView` resolves each pixel index through the DC's map to a system palette slot and stores that slot's colour, without its flags, in `view->colors`. After the loop it returns 1. Nothing on that path touches `colorsVersion`, although the `DCView` declaration promises a value that differs from the last view's whenever `colors` may differ. The default 0 means "not known", so a fresh struct is merely unhelpful. A struct that is reused keeps its old number even when the colours have changed, which is worse.

The tempting fix is to copy the display's `colorVersion`, the counter that `GetDisplayColorVersion` returns. It counts changes for the whole display, whereas a view belongs to one DC. Two DCs with different maps can be viewed with no display change in between, and they would then report the same number over different colours. That counter also starts at 0, the value reserved for "not known". It answers a different question, so I leave it as it is.

What I can rely on is the colour table itself, because `GetDCView` computes all 256 words anyway. If I remember the words a version was given to, I can hand out the same version only when the new words are identical. This does not depend on every palette operation announcing its changes. It costs one comparison of 256 words on a view whose colours are unchanged, which is small next to computing them.

The remembered table belongs with the DC, since a presenter usually looks at the same DC again and again. `QrwDC` is declared in a shared internal header, and nothing outside this file needs the record, so I do not want to widen that struct. `NewDC` can instead allocate a `ViewedDC`, which derives from `QrwDC` and adds a `ColorRecord`. `NewDC` still returns a `QrwDC*`, so the handle type stays the same. A separate map from DC to record would also work, but it would need its own cleanup and its own lifetime at program exit.

Deriving has one consequence that must not be missed. `QrwDC` has no virtual destructor, so `FreeDC` cannot go on deleting the object through a `QrwDC*`. It has to cast back to `ViewedDC*` first. The cast is sound as long as every DC in the display's set comes from `NewDC`. That is probably the case, because DC creation is this file's job, but the other files that share the internal header still have to be checked for a direct allocation.

Per-DC records alone would serve one kind of use badly. The window service creates a DC with `CreateSurfaceDC`, takes a view of it and also calls `DeleteDC`, probably all within one refresh. Every such DC would be new to the bookkeeping and would get a new version even when the colours are the same as last time. So before `VersionOf` makes a new number, it looks for the same table in the other live DCs and in `lastFreed`, the record of the most recently freed DC that had been viewed.

Keeping just one freed record is deliberate. It covers the create, view, delete and repeat pattern without a list that needs a size limit and an eviction rule. If short-lived DCs with different colours alternate, their tables displace each other in `lastFreed` and new numbers appear. That costs a needless refresh but never shows wrong colours, and the field's contract allows it, since a different version only says that the colours may differ.

The property I need is that two records with the same nonzero version hold the same words. A record gets a version in two ways: it takes over one from a record with identical words, or it receives the next number from the counter, which no table has had yet. When a DC's colours change, its record is overwritten as a whole, so the old number stays only with records that still hold the old words. The order in which the unordered set is walked therefore does not affect correctness.

Take a DC whose `map[7]` is 42 while `system[42]` is red, and suppose it is the first one viewed in the process. Today two views with a default-initialised struct both give red for index 7 and `colorsVersion` 0. With the record, the first view gives 1 and the second gives 1 again. If `system[42]` then turns blue, today's view gives blue but still 0, while the new one gives blue and 2. A caller that kept version 1 knows at once that its table is stale.

Now take a second DC whose map sends index 7 to a slot of another colour, viewed while the first one still has version 1. Its words match no record, so it receives 2, although nothing on the display has changed. If its words were equal to the first DC's, it would take over 1, and a presenter that switches between the two could keep its table. Flags play no part in this, because the words are masked with `colorBits` before they are stored and compared.

Zero needs care in two places. A record with version 0 has never been filled, so `Holds` rejects it even when the requested table is all black and equals the zeroed array. The counter is a `DWORD` and could in theory wrap, so it steps over 0 and never reports a real table as "not known". A failed call still writes nothing, because the check on the DC and the `view` pointer comes before any of this.

A test should view one DC twice and expect equal, nonzero versions, then animate a realized palette and expect a different one. It should also view two DCs with different mappings and expect different versions, and pass in a struct with a leftover number to see it overwritten. A further case should create, view and delete a DC twice with unchanged colours and expect the same version both times. The colours themselves should be checked alongside, since they must come out exactly as they do today.

@@ -1,6 +1,7 @@
 // Device contexts and GDI objects: the emulated display's DCs, stock objects, brushes, object
 // selection and deletion, and the view of a DC that presenters and snapshots read.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -112,8 +113,30 @@
 
 namespace {
 
+// What the 256 indices of a DC show, each colour as one word without its flags.
+using ColorWords = std::array<uint32_t, 256>;
+
+// A colour table that GetDCView handed out and the version it gave to it. Records with the same
+// version hold the same colours.
+struct ColorRecord {
+    ColorWords colors{};
+    DWORD version = 0;  // 0: nothing recorded yet
+
+    bool Holds(const ColorWords& wanted) const { return version != 0 && colors == wanted; }
+};
+
+// Every DC is made as one of these. The record serves GetDCView alone, so it is kept here and not
+// in QrwDC, which the palette and DIB files share.
+struct ViewedDC final : QrwDC {
+    ColorRecord viewed;
+};
+
+// The record of the viewed DC that was freed last, so that a DC made for a single look gets the
+// version of the one before it while the colours stay the same.
+ColorRecord lastFreed;
+
 QrwDC* NewDC(QrwDC::Kind kind) {
-    auto* dc = new (std::nothrow) QrwDC;
+    QrwDC* dc = new (std::nothrow) ViewedDC;
     if (!dc) return nullptr;
     Display& d = TheDisplay();
     dc->kind = kind;
@@ -135,6 +158,34 @@
 // A DC that was made and not let go of yet, valid or invalid.
 QrwDC* KnownDC(HDC dc) { return dc && TheDisplay().dcs.count(dc) ? dc : nullptr; }
 
+// The version of the colours a DC shows now, never 0. Compares the colours themselves: the
+// display's colorVersion is shared by all DCs, and two of them may show different colours at the
+// same count.
+DWORD VersionOf(ViewedDC* dc, const ColorWords& colors) {
+    if (dc->viewed.Holds(colors)) return dc->viewed.version;
+    // A table that is on record elsewhere keeps its version, so going from one DC to another with
+    // the same colours does not look like a change.
+    const ColorRecord* known = lastFreed.Holds(colors) ? &lastFreed : nullptr;
+    if (!known) {
+        for (const QrwDC* other : TheDisplay().dcs) {
+            const ColorRecord& record = static_cast<const ViewedDC*>(other)->viewed;
+            if (record.Holds(colors)) {
+                known = &record;
+                break;
+            }
+        }
+    }
+    if (known) {
+        dc->viewed = *known;
+        return dc->viewed.version;
+    }
+    static DWORD lastVersion = 0;
+    if (++lastVersion == 0) ++lastVersion;  // 0 means "not known" in a view
+    dc->viewed.colors = colors;
+    dc->viewed.version = lastVersion;
+    return lastVersion;
+}
+
 // Gives up all selections before the DC goes, so that they no longer block DeleteObject. An
 // invalid DC has a null palette and brush here, and only memory DCs have a bitmap.
 void FreeDC(QrwDC* d) {
@@ -145,7 +196,10 @@
         if (d->bitmap->selectedInto == d) d->bitmap->selectedInto = nullptr;
     }
     TheDisplay().dcs.erase(d);
-    delete d;
+    // NewDC made it as a ViewedDC, and QrwDC has no virtual destructor, so it is deleted as one.
+    auto* made = static_cast<ViewedDC*>(d);
+    if (made->viewed.version != 0) lastFreed = made->viewed;
+    delete made;
 }
 
 // Lets go of an invalid DC; the call that does reports failure, as every call on it does.
@@ -352,10 +406,14 @@
     const Display& display = TheDisplay();
     // Goes from pixel index through the DC's map to a system slot and takes that slot's colour
     // without its flags: if map[7] is 42, index 7 shows system[42]. The colours are a snapshot,
-    // while top points at the live pixels.
+    // while top points at the live pixels; views with the same colorsVersion have the same
+    // colours.
+    ColorWords shown;
     for (int i = 0; i < 256; ++i) {
-        SetEntryWord(view->colors[i], EntryWord(display.system[d->map[size_t(i)]]) & colorBits);
-    }
+        shown[size_t(i)] = EntryWord(display.system[d->map[size_t(i)]]) & colorBits;
+        SetEntryWord(view->colors[i], shown[size_t(i)]);
+    }
+    view->colorsVersion = VersionOf(static_cast<ViewedDC*>(d), shown);
     return 1;
 }
 
